Reading and writing should work on descriptors that are in non-blocking mode. Standard input and output are often inherited from another program, and if that program has left the pipe or terminal non-blocking, a read that finds no data yet, or a write that finds the pipe full, fails at once with EAGAIN. The run then ends in an I/O error, perhaps with output cut in the middle of a line, although nothing is broken. Such reads and writes should wait until the descriptor is ready and then carry on. Real errors must still be reported as they are today.

The read and write loops here treat exactly one errno value as temporary, and that is EINTR. In readSome, any other error returns {0, errno}. In writeBytes and writeParts, any other error goes through writeFailure and ends the call. That is right for a blocking descriptor, where the kernel itself does the waiting. It is wrong for a descriptor with O_NONBLOCK set, because there EAGAIN means only that the call cannot be served at this moment.

The flag need not come from this program. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that shares a pipe or terminal shares the flag too. A parent process with an event loop, or a sibling in the same pipeline, can set it on what is our standard input or output. We then inherit a mode that we never asked for, and whether a run succeeds depends on how fast the other side is.

The write side shows the damage best. Suppose writeParts gets a line of 100000 bytes and a one-byte line end, the descriptor is an empty non-blocking pipe, and the pipe takes 65536 bytes. The first writev returns 65536, `written` grows by that much, and the loop goes round for the remaining 34465 bytes. If the reader has not drained anything yet, the second writev returns -1 with EAGAIN. Today that value is returned as the failure, and the output stops in the middle of the line.

With the new handling, the same second writev leads to a wait for POLLOUT. When the reader has made room, the loop calls writev again with the same `next` and `count`, which still describe the unsent 34465 bytes, because a failed call changes neither. The function goes on in this way until everything has gone out. Nothing is sent twice, and `written` counts only bytes that the system accepted.

On the read side, take an empty non-blocking pipe whose writer is still open. At present readSome returns {0, EAGAIN}, which a caller can only take for a failed read. After the change it waits for POLLIN. If the writer then sends 5 bytes and the buffer has room for them, the result is {5, 0}. If the writer closes without sending anything, poll wakes with a hang-up, the repeated read returns 0, and the result is {0, 0}, the ordinary end of the file.

The obvious alternative is to clear O_NONBLOCK with fcntl before the first transfer. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process could then block where it relies on not blocking. It could also set the flag again while we run. Retrying in a tight loop on EAGAIN would work without poll, but it would burn a whole CPU for as long as the other side is slow. Waiting with poll leaves the shared state alone and costs nothing until EAGAIN actually occurs.

The decision is the same for reading and writing, so it belongs in one helper, lastingFailure. It takes the descriptor, the event to wait for and the error, and it returns 0 when the call should be made again or the error to report otherwise. EINTR gives 0 at once, so interrupted calls are repeated as they are now. EAGAIN gives 0 after a successful wait. Any other error comes back unchanged. writeFailure keeps its rule that a write which moved zero bytes is EIO, and it passes only negative results on to the helper.

The wait itself has a few corners. poll can be interrupted by a signal, so it needs its own EINTR loop. It can also wake with POLLERR or POLLHUP instead of the requested event. I do not translate those into error numbers; I let the next read or write report what happened, so a pipe whose reader has gone still ends in EPIPE from the write, given that SIGPIPE is ignored, which failWritesInsteadOfSignals is there to arrange. Since the real call always has the last word, a wake-up that turns out to be premature merely leads to another wait.

There is also the case where poll cannot watch the descriptor at all. Some systems answer POLLNVAL for certain devices, and poll can fail outright, for example for lack of memory. Reporting EBADF or the error of poll would then hide the reason why the transfer stopped. So waitUntilReady only returns false, and lastingFailure hands back the original EAGAIN, which is the result that callers get in that situation today.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, although on Linux they are the same. Comparing against both in one expression can draw a compiler warning about identical operands where they are equal, so I test the second name only under a preprocessor condition. The system header poll.h is the only new include that this needs.

One consequence should be stated plainly: the wait has no time limit. A non-blocking descriptor whose other side never does anything will now hold the run, where it used to fail quickly. That is how a blocking pipe behaves already, and any timeout would be an arbitrary number that turns a slow consumer back into an error. The signatures stay as they are, so the file layer still calls writeBytes and writeParts in the same way and gets the same kind of result.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should write far more than the pipe holds through writeParts while a thread reads slowly, then check that the result is 0, that `written` equals the total size and that the bytes arrive in order; the same belongs to writeBytes. A read test should start on an empty pipe and get data later, and another should see the writer close and expect {0, 0}. With SIGPIPE ignored, closing the read end while a write is waiting should give EPIPE.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -22,6 +23,38 @@
       return -1;
     }
   }
+}
+
+// True for the error of a call that a non-blocking descriptor could not serve at once.
+bool isNotReady(IoError error) {
+#if EAGAIN != EWOULDBLOCK
+  // POSIX lets a system give the two different numbers.
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, for as long as it takes, until the descriptor is ready for `events` (POLLIN or
+// POLLOUT), or is closed or failed at its other end, which the next call on it then tells.
+// False when the system cannot wait for this descriptor.
+bool waitUntilReady(int descriptor, short events) {
+  pollfd watched{};
+  watched.fd = descriptor;
+  watched.events = events;
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+// What a read or a write that failed with `error` comes to: 0 when the call is to be made
+// again, after a signal or once a non-blocking descriptor has become ready; otherwise the error
+// to report. The mode of the descriptor is left alone: other processes may share it.
+IoError lastingFailure(int descriptor, short events, IoError error) {
+  if (error == EINTR) return 0;
+  if (isNotReady(error) && waitUntilReady(descriptor, events)) return 0;
+  return error;
 }
 
 // What the open descriptor is, when it is a special file.
@@ -77,15 +110,20 @@
   for (;;) {
     const ssize_t got = ::read(file.descriptor, buffer, size);
     if (got >= 0) return {static_cast<std::size_t>(got), 0};
-    if (errno != EINTR) return {0, errno};
+    // No data yet on a non-blocking descriptor is not a failure: it is waited for.
+    const IoError failure = lastingFailure(file.descriptor, POLLIN, errno);
+    if (failure != 0) return {0, failure};
   }
 }
 
 namespace {
 
-// Why a write that moved `done` bytes failed: its error, or EIO for one that made no progress.
-IoError writeFailure(ssize_t done) {
-  return done < 0 ? errno : EIO;
+// Why a write that returned `done`, 0 or less, failed: its error, or EIO for one that made no
+// progress. 0 when it is to be made again: it was interrupted, or the descriptor was full and
+// has been waited for.
+IoError writeFailure(int descriptor, ssize_t done) {
+  if (done == 0) return EIO;
+  return lastingFailure(descriptor, POLLOUT, errno);
 }
 
 }  // namespace
@@ -94,8 +132,11 @@
   std::size_t done = 0;
   while (done < size) {
     const ssize_t moved = ::write(descriptor, bytes + done, size - done);
-    if (moved < 0 && errno == EINTR) continue;
-    if (moved <= 0) return writeFailure(moved);
+    if (moved <= 0) {
+      const IoError failure = writeFailure(descriptor, moved);
+      if (failure != 0) return failure;
+      continue;
+    }
     done += static_cast<std::size_t>(moved);
     written += static_cast<std::size_t>(moved);
   }
@@ -115,8 +156,11 @@
   }
   while (count > 0) {
     const ssize_t done = ::writev(descriptor, next, count);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return writeFailure(done);
+    if (done <= 0) {
+      const IoError failure = writeFailure(descriptor, done);
+      if (failure != 0) return failure;
+      continue;
+    }
     // A short write: skip what went out and hand over the rest.
     auto left = static_cast<std::size_t>(done);
     written += left;
